In the image makers' tests, one failing check can spoil the rest of the run. Runs and plates that a slot changes stay in the shared database if a check fails before they are put back. A missing lane or best run is dereferenced instead of being reported. Two cards that cannot be read back still pass the pixel comparison for a broken photo. After each slot, passed or failed, the stored runs and the plates should be as built, and this should be verified. These missing lanes, best runs and unreadable cards should show up as ordinary failures.

The slots of TestImageMakers share one ImageFixture, so they depend on each slot leaving the database as it found it. At present this is done by hand inside the slots. bestRunRules ends with a delete of every run at 11:00 or later, and cardsOfACategory writes the plates 104 and 105 back halfway through. Both are ordinary statements in the slot body, so they only run if execution gets that far.

A failing QCOMPARE or QVERIFY returns from the slot at once. In bestRunRules the delete stands after all the checks, so any failure among them leaves the added rows in resultados. In cardsOfACategory the comment says the plates are restored before any check, but the QCOMPARE on maker.defaultFolder(d12) stands two statements earlier. If that comparison fails, the plates stay changed, which is exactly what the comment means to prevent.

Leftover rows matter because the strips are planned from the event's stored runs. A valid run at 11:00 with nothing in the other lane becomes one more race, so a plan of 6 turns into a plan of 7. The default order of the slots may hide this, but Qt Test also accepts slot names on the command line, and any slot added later would inherit the problem. The failure would then be reported in a slot that has nothing wrong with it.

The second weakness is how the slots read optional values. bestRunRules evaluates *best.value("101")->track, and the race number checks read plan.at(4).pairing.laneB->race. If the maker loses the best run of car 101, or the pairing loses lane B, these expressions dereference an empty std::optional. That is undefined behaviour, so the process may crash and the remaining slots may never run, when a plain failure is what a test should give. captureAndConvert has a similar gap, because it takes the plan from the maker with no check of its length before index 3 is used.

The third weakness makes a check pass when it should not. The cards with the broken photo and without a photo are compared with near() at three spots, yet only withPhoto has its size checked. QImage::pixel on an image that did not load prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. If both cards were unreadable, near(brokenPhoto.pixel(spot), noPhoto.pixel(spot), 8) would compare that constant with itself and hold. The next check would hold too, because green 48 is more than 60 away from 160.

For the fixture I choose Qt Test's cleanup slot. It is called after every test function, including one that returned early on a failed check, so the restoring no longer depends on where a slot stops. A scope guard in each of the two slots would also work, but each new slot that changes data would have to remember its own. One place that always runs suits a shared fixture better.

The restoring itself goes into a private function, restoreFixture. For the runs it keeps the existing delete on HORA, together with its reason: the fixture's latest run is at 10:30 and added runs are at 11:00 or later. For the plates I do not want to list cars 14 and 15 again. initTestCase records the plate of every car by CODIGO, and restoreFixture writes all of them back, so a slot may change any plate without registering it anywhere.

Restoring without looking at the result would only be a hope, so cleanup also compares runsChecksum() and the plates with what initTestCase recorded. If a slot adds a run before 11:00, the delete misses it, but the checksum differs and the failure is reported against that slot. The checksum depends on the rows that are stored, so removing exactly the added rows should bring the old value back. initTestCase also checks that the recorded checksum is not empty, since two empty strings would compare equal and prove nothing, and that it has found 6 cars.

The comparison in cleanup deserves a test of its own, because a check that never notices a difference is worthless. fixtureIsRestored adds a run at 11:00 and sets a plate to 999, then requires that both the checksum and the plates differ from the recorded state and that the plan has 7 strips. After restoreFixture everything has to match again, and the plan has to be back at 6.

For the race numbers, a small helper, raceOf, gives the stored number as text, or "-" for a lane without a run. The slot then compares the whole plan with "1/1", "2/2", "3/3", "-/4", "5/1" and "6/-". This includes the three values checked today: race 1 in lane A of the first strip, and races 5 and 1 in the strip at index 4. If that strip lost lane B, the present expression would dereference nothing, whereas the new comparison fails with "5/-" against "5/1".

For the best runs I keep the comparison of doubles, because turning the times into rounded text would loosen it. A short table holds the expected total and track for cars 101 to 104. Each pass first verifies that the run, its total and its track are present, with the plate as the message, and only then dereferences them. Car 101 expects 10.000 and 9.700, and car 103 expects 10.010 and 9.990. If car 101 had no best run, the slot would now fail with the message 101.

Car 104 gains a check it did not have: the fixture gives it one valid run, with total 10.300 and track 10.050. Car 105 keeps its check that there is no best run. The comparison of the plates stands before the table, so a car missing from the plan is still reported there first.

For the cards, the size check now covers withPhoto, brokenPhoto and noPhoto. An image that did not load has an empty size, which cannot equal 1053 by 600, so the slot stops before any pixel is read. captureAndConvert gets the same kind of protection with a check that its plan has 6 strips before it uses one by index.

Two comments would become false and have to follow. The note at the top of the file says that the slots undo their own changes, and it should name cleanup instead. The remark about restoring plates before any check goes away together with the statements it explains. Nothing outside the tests is affected, and the cost is a handful of small statements after each slot.

@@ -3,8 +3,9 @@
  * plans, file names and folders, drawn badges, best-run choice and error cases. Small helpers
  * build a fresh maker for event 1 with captions made from "100M" and 201. Files go under temporary
  * roots. runsChecksum, taken before and after, shows that making pictures never changes
- * resultados. bestRunRules adds runs and deletes them afterwards, and cardsOfACategory changes
- * plates and restores them, so that later slots see the fixture as built.
+ * resultados. Some slots add runs at 11:00 or later or change plates. cleanup, which Qt Test calls
+ * after every slot, also after a failed one, puts the fixture back as built and checks that it is,
+ * so that later slots do not see what an earlier one left.
  */
 #include "ImageFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +69,12 @@
     photo.fill(colour);
     JpegFile::write(file, photo, 90);
 }
+
+// The stored race number of a lane, or "-" for a lane without a run.
+QString raceOf(const std::optional<StoredRun> &lane)
+{
+    return lane ? QString::number(lane->race.toInt()) : QStringLiteral("-");
+}
 } // namespace
 
 class TestImageMakers : public QObject
@@ -74,6 +82,29 @@
     Q_OBJECT
 
     std::unique_ptr<ImageFixture> f;
+    // The fixture as initTestCase found it: the checksum of the runs and each car's plate by
+    // CODIGO.
+    QString builtRuns;
+    QMap<int, QString> builtPlates;
+
+    QMap<int, QString> plates()
+    {
+        QMap<int, QString> found;
+        QSqlQuery q = f->conn->exec("select CODIGO, PLACA from veiculo");
+        while (q.next())
+            found.insert(q.value(0).toInt(), q.value(1).toString());
+        return found;
+    }
+
+    // Takes back what slots do to the shared fixture: added runs and changed plates.
+    void restoreFixture()
+    {
+        // Every added run is at 11:00 or later, and the fixture's latest is 10:30, so this removes
+        // exactly the added rows.
+        f->db.exec("delete from resultados where HORA >= '11:00:00'");
+        for (auto it = builtPlates.cbegin(); it != builtPlates.cend(); ++it)
+            f->db.exec(QStringLiteral("update veiculo set PLACA='%1' where CODIGO=%2").arg(it.value()).arg(it.key()));
+    }
 
     ImageQueries::Event event(int code = 1) { return ImageQueries::event(*f->conn, code); }
     // Each call builds a fresh maker and queries event 1 again.
@@ -86,6 +117,37 @@
     {
         f = std::make_unique<ImageFixture>("imagemakers");
         REQUIRE_DB(f->db);
+        builtRuns = f->runsChecksum();
+        builtPlates = plates();
+        // Two empty checksums would compare equal and prove nothing.
+        QVERIFY(!builtRuns.isEmpty());
+        QCOMPARE(builtPlates.size(), 6);
+    }
+
+    // A failing check returns from its slot at once, so the restoring stands here, where it is
+    // reached all the same.
+    void cleanup()
+    {
+        restoreFixture();
+        QCOMPARE(f->runsChecksum(), builtRuns);
+        QCOMPARE(plates(), builtPlates);
+    }
+
+    // What cleanup relies on: an added run and a changed plate show in the comparison, and
+    // restoring takes both back.
+    void fixtureIsRestored()
+    {
+        f->run(1, 14, 1, "Esquerda", "Valido", "11:00:00", 9.900, 9.700, 7);
+        f->db.exec("update veiculo set PLACA='999' where CODIGO=14");
+        QVERIFY(f->runsChecksum() != builtRuns);
+        QVERIFY(plates() != builtPlates);
+        // Left behind, the run would be a seventh race for the strips.
+        QCOMPARE(strips(QDir::tempPath()).plan().size(), 7);
+
+        restoreFixture();
+        QCOMPARE(f->runsChecksum(), builtRuns);
+        QCOMPARE(plates(), builtPlates);
+        QCOMPARE(strips(QDir::tempPath()).plan().size(), 6);
     }
 
     // One strip per race, named by its moment and lanes, badges as the results say; the
@@ -148,10 +210,11 @@
         const QList<StripMaker::Strip> plan = strips(QDir::tempPath()).plan();
         QCOMPARE(plan.size(), 6);
         // Index 4 is the 10:20 race. Lane A keeps stored race 5 and the D11 lane B keeps race 1,
-        // even though they differ.
-        QCOMPARE(plan.at(0).pairing.laneA->race.toInt(), 1);
-        QCOMPARE(plan.at(4).pairing.laneB->race.toInt(), 1);
-        QCOMPARE(plan.at(4).pairing.laneA->race.toInt(), 5);
+        // even though they differ. The races at 10:15 and 10:25 have a lone lane.
+        QStringList races;
+        for (const StripMaker::Strip &strip : plan)
+            races << raceOf(strip.pairing.laneA) + "/" + raceOf(strip.pairing.laneB);
+        QCOMPARE(races, (QStringList{"1/1", "2/2", "3/3", "-/4", "5/1", "6/-"}));
     }
 
     void captureAndConvert()
@@ -159,6 +222,7 @@
         QTemporaryDir root;
         const StripMaker maker = strips(root.path());
         const QList<StripMaker::Strip> plan = maker.plan();
+        QCOMPARE(plan.size(), 6);
         // Index 3 is the lone disqualified lane B. capture writes tempo.bmp into the root, and
         // convert turns it into the named PNG and deletes the bitmap.
         const QString bitmap = StripMaker::capture(maker.draw(plan.at(3)), root.path());
@@ -200,13 +264,20 @@
             best.insert(c.car.placa, c.best);
         }
         QCOMPARE(numbers, (QStringList{"101", "102", "103", "104", "105"}));
-        QCOMPARE(*best.value("101")->track, 9.700);
-        QCOMPARE(*best.value("102")->track, 10.000);
-        QCOMPARE(*best.value("103")->total, 10.010);
+        const struct
+        {
+            const char *placa;
+            double total;
+            double track;
+        } expected[] = {{"101", 10.000, 9.700}, {"102", 10.200, 10.000}, {"103", 10.010, 9.990}, {"104", 10.300, 10.050}};
+        for (const auto &e : expected) {
+            const std::optional<RunTimes> times = best.value(e.placa);
+            // A missing run or time must fail here, named by its car, before it is dereferenced.
+            QVERIFY2(times && times->total && times->track, e.placa);
+            QCOMPARE(*times->total, e.total);
+            QCOMPARE(*times->track, e.track);
+        }
         QVERIFY(!best.value("105").has_value());
-        // Every added run is at 11:00 or later, and the fixture's latest is 10:30, so this removes
-        // exactly the added rows.
-        f->db.exec("delete from resultados where HORA >= '11:00:00'");
     }
 
     // Cards of a category: one JPEG per car, in its own folder, whatever the numbers hold;
@@ -228,10 +299,6 @@
         const ImageQueries::Category d12 = category("D12");
         QCOMPARE(maker.defaultFolder(d12), root.path() + "/img/1/1/D12");
         const QStringList files = maker.makeAll(d12, maker.defaultFolder(d12));
-        // Plates are restored before any check, since a failing QCOMPARE returns from the slot and
-        // would leave them changed.
-        f->db.exec("update veiculo set PLACA='104' where CODIGO=14");
-        f->db.exec("update veiculo set PLACA='105' where CODIGO=15");
         // The two cars sharing 101 get their vehicle code appended, and the path-like plate stays
         // inside the folder.
         QCOMPARE(filesUnder(root.path() + "/img"),
@@ -241,7 +308,10 @@
         const QImage withPhoto(root.path() + "/img/1/1/D12/101_11.jpg", "JPG");
         const QImage brokenPhoto(root.path() + "/img/1/1/D12/102.jpg", "JPG");
         const QImage noPhoto(root.path() + "/img/1/1/D12/103.jpg", "JPG");
-        QCOMPARE(withPhoto.size(), QSize(1053, 600));
+        // pixel() gives one fixed value for any image that did not load, so two unreadable cards
+        // would agree at every spot below.
+        for (const QImage &card : {withPhoto, brokenPhoto, noPhoto})
+            QCOMPARE(card.size(), QSize(1053, 600));
         for (const QPoint spot : {QPoint(763, 317), QPoint(600, 200), QPoint(900, 450)}) {
             QVERIFY(near(withPhoto.pixel(spot), qRgb(0, 160, 220), 8));
             // At each spot the broken-photo card matches the card without a photo, and is far from
